A run of the program driven through the Qt desk leaves things behind. The time limit stays pending when the run ends early, so it can stop a later run with the wrong status. Clicks and callbacks queued for later can outlive the desk they refer to. Standard error is redirected with no check that the redirection worked, and is put back only if the run returns normally. Each run should clean up after itself, queued work should end with the desk, and a failed redirection should fail the test. Pin the time limit with a test.

The Qt desk starts the program's event loop in three methods: `runThroughReports`, `runWith` and `runFor`. Each of them queues work with `QTimer::singleShot` and then calls `application.run()`, `runWith` by way of `runFor`. None of those timers has a context object, so nothing ties a timer to the run it was made for. It stays pending until it fires or until Qt's event dispatcher goes away.

That matters most for the time limits. `runFor` queues a call to `QCoreApplication::exit(status)` after `time`, and its own comment admits that something else may end the run first. When that happens, `run()` returns and the queued exit is still waiting. The next run on the same desk uses the same `application`, so the old exit fires inside the new loop and ends it with the old status.

Here is a concrete case. `runWith` is called with work that exits with 3, a limit of 50 ms and status 7, and it correctly gives 3. The 50 ms timer is still pending at that point. A following `runFor` with 200 ms and status 5 should give 5. Under the present lines the leftover timer fires after about 50 ms and the second run gives 7. A scenario would read that as the program ending itself, which is exactly what these statuses exist to detect.

`runThroughReports` has the same fault on a longer scale. Its guard against a hang is a 5000 ms timer that exits with 99, and a healthy run is probably over well before that. Any later run that is still going when those five seconds are up gets 99, the status reserved for a run that hung. The failure would then depend on how fast the earlier run was, which makes it hard to trace.

The remedy I prefer is a context object. `QTimer::singleShot` takes a `QObject` as its second argument and drops the call once that object is destroyed. A `QObject` local to `runFor` lives exactly as long as the run, because `application.run()` returns before the local goes out of scope. With it, the 50 ms timer from the example is gone when `runWith` returns 3, and the second run reaches its own limit and gives 5.

I could use a local `QTimer` set to single shot instead, as `runThroughReports` already has a local `watch` timer. However, a plain `QTimer` is coarse by default, while `singleShot` picks a precise timer for short intervals. Keeping `singleShot` leaves the timing of existing scenarios as it is and changes only the lifetime.

`runThroughReports` does not need its own copy of the limit. It can call `runFor` with five seconds and status 99, since that is the same job: let the program run and stop it with a known status if the time is up. The lifetime rule then stands in one place, and the meaning of 99 is unchanged. The limit now starts just after the redirection and not just before it, which makes no practical difference in five seconds.

`runWith` keeps its order. The work is queued with a zero delay before `runFor` queues the exit, so it still starts first inside the loop. I give it a context object as well. If a run ended before the loop got to the work, the work would otherwise be carried into the next run.

The other two deferred calls, `soon` and `clickSoon`, are different, because they are queued before a loop runs. They must outlive the method that makes them, but they have no business outliving the desk. `clickSoon` captures `this`, so a click that fires after the desk is gone would use a dead object. A `QObject` member of the desk is the right context for both. `application` belongs to the `Desk` base, so it is constructed before that member and destroyed after it. The member sits beside `watches`, which already follows the same rule for `whenShown`.

Standard error is the other thing a run borrows. The present code duplicates descriptor 2, opens the file, redirects, runs, and then restores by hand. No result is checked. If `open` fails, `dup2` gets -1 and the run writes to the real standard error without any word about it. If `dup` fails, the redirection still happens and `saved` is -1, so descriptor 2 can never be put back. The restoring lines are also skipped if anything throws out of `application.run()`, and the rest of the process then writes its failures into a file in the run folder.

A small class whose constructor redirects and whose destructor restores covers all of that. The constructor flushes first, as now, so that buffered text reaches the real standard error. It calls `dup2` only when both the saved copy and the opened file are good, because redirecting without a way back is worse than not redirecting. In any other case it records a test failure that names the file. It can also close the file's own descriptor at once, since descriptor 2 keeps the file open.

The scope of that object has to end before the file is read. `takeFile` reads the bytes and deletes the file, and the last lines of the run arrive only when the destructor flushes `stderr`. So the redirection and the run go in an inner block, and `run.standardError` is filled after it. This is the order the present lines have, with the flush first, then the restoring, then the reading.

The test should pin the example above: a run ended early with 3 under a limit of 50 ms and status 7, then a run of 200 ms that must give 5. The second run is four times as long as the first limit, so a leftover exit has ample time to show itself. I load the pet window before each run without showing it, so that neither run starts with no window loaded. Whether `run()` itself discards windows at its end would still have to be checked, but loading again makes the test independent of that. `closeAll` clears up afterwards.

I do not add a test for a failed redirection, because forcing `dup` or `open` to fail would mean exhausting descriptors or damaging the run folder. A click outliving its desk is also awkward to pin, since under the present lines it is undefined behaviour and not a wrong value. The signatures of the desk's methods stay as they are, so the shared scenarios need no change. What they can notice is that a leftover exit no longer cuts a run short, and that a broken redirection is reported where it happens.

@@ -52,6 +52,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard error sent to a file for as long as the object lives, and then put
+// back, however the scope is left.
+class StandardErrorInFile {
+public:
+    explicit StandardErrorInFile(const fs::path& file)
+    {
+        // What is still buffered belongs to the real stderr, and would land in the file if it were
+        // flushed after the switch.
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Redirects the descriptor and not the stream, so text written straight to descriptor 2 is
+        // caught as well; but never without a saved copy to go back to.
+        if (saved == -1 || opened == -1 || dup2(opened, STDERR_FILENO) == -1)
+            ADD_FAILURE() << "standard error cannot be sent to " << file.string();
+        // Descriptor 2 keeps the file open by itself.
+        if (opened != -1)
+            close(opened);
+    }
+    ~StandardErrorInFile()
+    {
+        // Flushed before the descriptor is put back, or the last lines would miss the file.
+        std::fflush(stderr);
+        if (saved != -1) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+    }
+    StandardErrorInFile(const StandardErrorInFile&) = delete;
+    StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+private:
+    int saved = -1;
+};
 
 // The screen as the Qt build shows it: places in Qt's device-independent
 // pixels, shots in the screen's own.
@@ -268,7 +303,7 @@
             if (w->isVisible() && isFor(w, layout))
                 w->close();
     }
-    void soon(std::function<void()> then) override { QTimer::singleShot(20, std::move(then)); }
+    void soon(std::function<void()> then) override { QTimer::singleShot(20, &pending, std::move(then)); }
     void pickMenuItem(const tk::Layout& layout, std::string_view item) override
     {
         QWidget* client = seen(layout);
@@ -296,7 +331,8 @@
     {
         // Runs once the event loop turns, after this call has returned. The layout is held by
         // reference and the name as a view, so both must live until then.
-        QTimer::singleShot(0, [this, &layout, button] { click(layout, button); });
+        // If the desk goes first, the click goes with it.
+        QTimer::singleShot(0, &pending, [this, &layout, button] { click(layout, button); });
     }
 
     Reported runThroughReports(const std::function<void()>& behindTheBox) override
@@ -339,25 +375,14 @@
             }
         });
         watch.start(10);
-        // Ends a run that would otherwise hang, and the status 99 tells it from one that ended by
-        // itself.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
         const fs::path errors = guard::folder().freshFolder("stderr") / "stderr.txt";
-        // What is still buffered belongs to the real stderr, and would land in the file if it were
-        // flushed after the switch.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Redirects the descriptor and not the stream, so text written straight to descriptor 2 is
-        // caught as well.
-        dup2(file, STDERR_FILENO);
-        run.status = application.run();
-        // Flushed before the descriptor is put back, or the last lines of the run would miss the
-        // file.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        close(file);
+        {
+            const StandardErrorInFile redirected(errors);
+            // The limit ends a run that would otherwise hang, and the status 99 tells it from one
+            // that ended by itself.
+            run.status = runFor(std::chrono::seconds(5), 99);
+        }
+        // Read only now that the redirection is over and all its text is in the file.
         run.standardError = takeFile(errors);
         return run;
     }
@@ -424,13 +449,17 @@
     {
         // Queued ahead of the exit that runFor() sets up, so the work starts from within the
         // running event loop.
-        QTimer::singleShot(0, inTheRun);
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, inTheRun);
         return runFor(time, status);
     }
 
     int runFor(std::chrono::milliseconds time, int status) override
     {
-        QTimer::singleShot(time, [status] { QCoreApplication::exit(status); });
+        // The exit belongs to this run: when something else ends the run first, the exit goes with
+        // thisRun and can't stop a later run.
+        QObject thisRun;
+        QTimer::singleShot(time, &thisRun, [status] { QCoreApplication::exit(status); });
         // Returns `status` when the time ran out; another value means that something else ended
         // the run.
         return application.run();
@@ -494,6 +523,8 @@
     }
 
     std::vector<std::unique_ptr<QObject>> watches; // of whenShown, until the desk goes
+    // What soon() and clickSoon() have queued hangs on this object, and is dropped when the desk goes.
+    QObject pending;
 
     static Shot shotOf(const QImage& image)
     {
@@ -511,6 +542,20 @@
 } // namespace
 
 std::unique_ptr<Desk> makeDesk() { return std::make_unique<QtDesk>(); }
+
+// The scenarios read a run's status to tell what ended it, so the limit of one
+// run must not end another.
+TEST(QtDeskRuns, ARunThatEndsEarlyLeavesNoExitForTheNext)
+{
+    const std::unique_ptr<Desk> desk = makeDesk();
+    // Loaded afresh for each run, so that neither starts with no window; it need not be shown.
+    tk::load(Form2::layout);
+    EXPECT_EQ(desk->runWith([] { QCoreApplication::exit(3); }, std::chrono::milliseconds(50), 7), 3);
+    tk::load(Form2::layout);
+    // Goes on well past the first run's 50 ms, whose exit would end it with 7.
+    EXPECT_EQ(desk->runFor(std::chrono::milliseconds(200), 5), 5);
+    desk->closeAll();
+}
 
 // Each row expects the pet window to be on screen and sets up the focus it needs, so the rows
 // don't depend on their order.
